StepLibraryAnimation and TakeArrivedThumbs work out several results by declaring a default and overwriting it from branches. The frame flag is set to true separately for the scroll easing and for five fade checks. The edge-scrolling speed starts at 0, is reassigned and is then clamped. The tile entry is filled in across nested conditions that also leave the loop. A reader has to follow each variable through its branches to learn what decides it. Make each of these results readable in one place, with scrolling, frame requests, callbacks and thumbnail arrival behaving exactly as they do now.

StepLibraryAnimation has to answer one question for its caller: does anything still need frames? Today the answer lives in `more`, which starts as false and is set to true in the else branch of the scroll easing and in five separate fade checks. None of those assignments is wrong, but to know why a frame was requested I have to read past the easing arithmetic and collect the assignments one by one.

The same habit shows up twice more. In the rubber band block, `v` starts at 0, is overwritten by an if or an else if, and is then overwritten again by std::clamp, so three statements share the definition of one speed. In TakeArrivedThumbs, a `TileBitmap entry` is declared, partly filled, and perhaps abandoned from two levels deep through a `continue`. In all three cases a value is built by mutation where a function could simply return it.

So I want one small function per result. The scroll easing becomes StepScroll, which moves `scrollY` and returns whether it still wants frames. The fade checks become AnyFadeRunning, a single boolean expression. The speed becomes EdgeScrollSpeed, and the tile entry becomes MakeTile. StepLibraryAnimation then starts with two calls whose results are combined in `more`.

StepScroll is the most direct of these. Within half a pixel it sets `scrollY` to `scrollTarget` and returns false; otherwise it applies the same formula and returns true. Take a `scrollY` of 0, a `scrollTarget` of 100 and a `dt` of 16 without reduced motion. The present lines move `scrollY` to about 20.4 and set `more`, and the new function moves it to the same position and returns true. From 99.7 the distance is 0.3, so both versions snap to 100 and the scroll requests no frame.

Reduced motion deserves attention because it is easy to tidy wrongly. Today a jump over the whole distance still sets `more`, so one further tick follows, and that tick takes the snap branch. It would be tempting to return false straight after the jump, but that would change when the caller stops. The new function therefore returns true after a jump as well.

For the fades, the five conditions only read the view and the inputs, so joining them with || is safe: stopping at the first true one skips no side effect. The function takes the view as const, which turns the present comment about changing no state into something the compiler checks. With `now` at 1000 and `contentChangedAt` at 900, the difference of 100 is below `kFadeMs`, so the result is true before and after.

Order matters between the fades and the folder dialog. The dialog's condition reads `folderDialogOpen`, and the call to FolderDialogAnimStep that follows may end a finished closing fade. AnyFadeRunning therefore has to run before that call, as the checks do now, and a short comment should say so, because a bare function call no longer makes the dependency obvious.

I combine the two results with `more |=` rather than writing StepScroll(...) || AnyFadeRunning(...). The || form would happen to work in that order, but anyone who swapped the operands or added another step on the right would silently skip a step that moves something. With |= each call runs regardless of the earlier results.

EdgeScrollSpeed returns from the upper zone, from the lower zone, or 0 between them. The upper branch can only produce a negative number, so limiting it with std::max against the negative top speed gives what the two-sided clamp gives; the lower branch is the mirror image with std::min. The upper zone is still tested first, so a client area so short that the zones overlap keeps its present result. The scale is converted to double before it is multiplied, as it is now, so the products keep their precision.

As an example, take scale 1, a `clientHeight` of 800 and a `mouseY` of 1100. The lower zone begins at 752, the raw distance is 348, and the present clamp reduces it to 240. The new function returns min(348, 240), which is also 240, and at a `dt` of 20 the view moves 120 pixels down before it is limited to the content. With `mouseY` at 4 the upper limit is 104, so both versions give -100 and a scroll of 50 pixels up.

I leave the scrolling itself inside the rubber band block. It moves the view, and once `v` is a const its condition reads plainly where it stands. Likewise, the check that requests one frame after the dialog has closed stays as it is: it is a single condition right beside the step it depends on, and moving it would separate the two.

For the tile entry there are three outcomes: an entry with a bitmap, an entry without one because the image itself failed, and no entry because the device bitmap could not be made. std::optional<TileBitmap> expresses that distinction exactly. Returning a plain TileBitmap with an empty bitmap would not do, since an empty bitmap already means a failed image, and a device failure would then be stored as an arrival and not taken again. The existing std::clamp already needs C++17, so std::optional fits the language level and only needs its header.

The loop keeps its own decisions. When MakeTile returns nothing, it sets `bitmapFailed` and moves on to the next path, as now. I do not clear `wantedThumbs` at that point, because the loop is probably iterating over that very vector, and because the remaining thumbnails should still get their chance in this pass. A good image is still passed to `makeBitmap` exactly once, and a failed one is not passed at all.

No signature changes, so the window code, which keeps the result of StepLibraryAnimation in its own `more`, gets the same answers. Tests should pin the behaviour at the joints: true on the tick that jumps under reduced motion and false on the next one when nothing else runs, the fade boundary at exactly 250 ms, the speed limit in both zones, and a failed image against a failed bitmap, where only the first leaves an entry. The existing tests already call both functions, so they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/window/library_folder_dialog.h"
 #include "library/window/library_metrics.h"
@@ -21,6 +22,53 @@
 constexpr double kFadeMs = 250;
 constexpr double kScrollbarLingerMs = 1200;  // shown 800 ms, then faded out over 250 ms
 constexpr double kHoverMs = 150;
+
+// Eases the scroll position towards its target; true while it still asks for frames.
+bool StepScroll(LibraryView& view, const LibraryAnimInputs& in) {
+    const double d = view.scrollTarget - view.scrollY;
+    // Within half a pixel the scroll snaps to its target and stops asking for frames.
+    if (std::abs(d) <= 0.5) {
+        view.scrollY = view.scrollTarget;
+        return false;
+    }
+    // At dt 16 ms the factor is 1 - e^(-16/70), about 0.20 of the remaining distance; reduced
+    // motion jumps at once.
+    view.scrollY += in.reducedMotion ? d : d * (1 - std::exp(-in.dt / kScrollTimeConstant));
+    return true;
+}
+
+// True while a fade is running; only keeps frames coming and changes no state.
+bool AnyFadeRunning(const LibraryView& view, const LibraryAnimInputs& in) {
+    return in.now - view.contentChangedAt < kFadeMs ||
+           in.now < view.fadeUntil ||
+           in.now - view.scrollbarShownAt < kScrollbarLingerMs ||
+           (view.folderDialogOpen && in.now - view.folderDialogAnimStart < kFadeMs) ||
+           in.importCardAnimating;
+}
+
+// Pixels per 40 ms a rubber band scrolls by: negative (up) in the upper edge zone, positive in
+// the lower one, 0 between them.
+double EdgeScrollSpeed(const LibraryAnimInputs& in) {
+    const double s = in.scale;
+    const double upper = (kTopBarHeight + kEdgeZone) * s;
+    const double lower = in.clientHeight - kEdgeZone * s;
+    const double fastest = kMaxEdgeSpeed * s;
+    if (in.mouseY < upper) return std::max(in.mouseY - upper, -fastest);
+    if (in.mouseY > lower) return std::min(in.mouseY - lower, fastest);
+    return 0;
+}
+
+// The tile entry of an arrived image; empty when its device bitmap could not be made. A failed
+// image gives an entry with no bitmap, so its tile counts as arrived and is not taken again.
+std::optional<TileBitmap> MakeTile(const Image& image, const ThumbArrivalSources& sources, double now) {
+    TileBitmap entry;
+    entry.arrivedAt = now;
+    if (image.ok) {
+        entry.bitmap = sources.makeBitmap(image);
+        if (!entry.bitmap) return std::nullopt;
+    }
+    return entry;
+}
 
 // Moves every progress towards its goal by dt / 150 without overshoot; true when any moved.
 template <class Map, class Goal>
@@ -41,40 +89,20 @@
 
 bool StepLibraryAnimation(LibraryView& view, const LibraryAnimInputs& in) {
     if (!view.shown) return false;
-    bool more = false;
     const double s = in.scale;
 
-    const double d = view.scrollTarget - view.scrollY;
-    // Within half a pixel the scroll snaps to its target and stops asking for frames.
-    if (std::abs(d) <= 0.5) {
-        view.scrollY = view.scrollTarget;
-    } else {
-        // At dt 16 ms the factor is 1 - e^(-16/70), about 0.20 of the remaining distance; reduced
-        // motion jumps at once.
-        view.scrollY += in.reducedMotion ? d : d * (1 - std::exp(-in.dt / kScrollTimeConstant));
-        more = true;
-    }
-
-    // These checks only keep frames coming while a fade is running; they change no state.
-    if (in.now - view.contentChangedAt < kFadeMs) more = true;
-    if (in.now < view.fadeUntil) more = true;
-    if (in.now - view.scrollbarShownAt < kScrollbarLingerMs) more = true;
-    if (view.folderDialogOpen && in.now - view.folderDialogAnimStart < kFadeMs) more = true;
-    if (in.importCardAnimating) more = true;
+    bool more = StepScroll(view, in);
+    // Asked before the folder dialog's step, which may close the dialog.
+    more |= AnyFadeRunning(view, in);
 
     const bool dialogWasOpen = view.folderDialogOpen;
     FolderDialogAnimStep(view, in.now);
     if (dialogWasOpen && !view.folderDialogOpen) more = true;  // one frame without it
 
     if (view.rubberBand) {
-        const double upper = (kTopBarHeight + kEdgeZone) * s;
-        const double lower = in.clientHeight - kEdgeZone * s;
-        double v = 0;
-        if (in.mouseY < upper) v = in.mouseY - upper;
-        else if (in.mouseY > lower) v = in.mouseY - lower;
         // Example at scale 1: the mouse 100 DIPs above the upper zone edge gives v = -100, and at
         // dt 20 ms the view scrolls 50 DIPs up.
-        v = std::clamp(v, -kMaxEdgeSpeed * s, kMaxEdgeSpeed * s);
+        const double v = EdgeScrollSpeed(in);
         if (v != 0) {
             const double maxScroll = std::max(0.0, view.contentHeight - (in.clientHeight - kTopBarHeight * s));
             view.scrollY = std::clamp(view.scrollY + v * in.dt / 40, 0.0, maxScroll);
@@ -103,18 +131,12 @@
         if (view.tileBitmaps.count(path)) continue;
         ImagePtr image = sources.take(path);
         if (!image) continue;
-        TileBitmap entry;
-        entry.arrivedAt = now;
-        // A failed image is stored with no bitmap, so its tile counts as arrived and is not taken
-        // again.
-        if (image->ok) {
-            entry.bitmap = sources.makeBitmap(*image);
-            if (!entry.bitmap) {
-                bitmapFailed = true;
-                continue;
-            }
+        std::optional<TileBitmap> tile = MakeTile(*image, sources, now);
+        if (!tile) {
+            bitmapFailed = true;
+            continue;
         }
-        view.tileBitmaps[path] = std::move(entry);
+        view.tileBitmaps[path] = std::move(*tile);
         arrived = true;
     }
     // After a bitmap failure the wanted list is emptied, so no further takes are tried until it is
